ParseCertificate and ParseCrl each spell out the same handling of a parse result: clear OpenSSL's error queue, then return an owning pointer or nullptr. Only one explains why. Keep that rule and its explanation in one place, with results and error-queue behaviour unchanged, so the two cannot drift apart.

ParseCertificate and ParseCrl do the same three things. They call PemOrDer for their type, call ERR_clear_error, and wrap a non-null pointer in a shared_ptr with the matching free function, or return nullptr. They differ only in the OpenSSL type and its functions. The comment saying why the queue is cleared stands in ParseCertificate alone, so someone changing ParseCrl could take its ERR_clear_error for an accident and drop it.

The shortest idea would be to move ERR_clear_error into PemOrDer, but that is wrong. ParseRequest uses PemOrDer too and does not clear the queue, and its declared contract says that OpenSSL's reasons stay queued. So I leave PemOrDer alone and put a second template, ParseShared, on top of it. It takes the free function as one more template argument, in the style PemOrDer already uses for its reader functions. ParseCertificate and ParseCrl then become single calls that name their OpenSSL functions, and the explanation moves to the one ERR_clear_error that serves both.

The order of steps matters and stays as it is: parse first, clear second, wrap last. The clearing remains unconditional, so it also happens after a successful parse. The null check has to stay as well, because a shared_ptr built from a null pointer with a deleter still owns a control block and calls that deleter, whereas today a failed parse gives a plain empty pointer. The public signatures do not change, so callers such as the certificate cache need no adjustment.

Take the bytes "hello", which are neither a certificate nor a CRL. Under the present lines PemOrDer gives nullptr, the queue is cleared, and both functions return an empty pointer; ParseShared gives the same. For a valid DER certificate, both forms return a SharedCert that releases its object through X509_free. A test should pin down that ERR_peek_error() is 0 after ParseCertificate and ParseCrl fail on such bytes, and that ParseRequest still leaves its reasons queued.

@@ -62,6 +62,16 @@
     return FromDer(nullptr, &p, static_cast<long>(bytes.size()));
 }
 
+// ParseShared: what PemOrDer reads, owned by a shared_ptr that releases it with Free; nullptr when it reads none.
+template <typename T, T* (*FromPem)(BIO*, T**, pem_password_cb*, void*), T* (*FromDer)(T**, const unsigned char**, long), void (*Free)(T*)>
+std::shared_ptr<T> ParseShared(const std::string& bytes) {
+    T* object = PemOrDer<T, FromPem, FromDer>(bytes);
+    // A failed parse leaves reasons on OpenSSL's error queue; clearing them keeps them out of a
+    // later, unrelated error report.
+    ERR_clear_error();
+    return object != nullptr ? std::shared_ptr<T>(object, Free) : nullptr;
+}
+
 int PasswordCallback(char* buf, int size, int, void* user) {
     const auto* pw = static_cast<const std::string*>(user);
     int n = static_cast<int>(pw->size());
@@ -75,17 +85,11 @@
 }  // namespace
 
 SharedCert ParseCertificate(const std::string& bytes) {
-    X509* x = PemOrDer<X509, PEM_read_bio_X509, d2i_X509>(bytes);
-    // A failed parse leaves reasons on OpenSSL's error queue; clearing them keeps them out of a
-    // later, unrelated error report.
-    ERR_clear_error();
-    return x != nullptr ? SharedCert(x, X509_free) : nullptr;
+    return ParseShared<X509, PEM_read_bio_X509, d2i_X509, X509_free>(bytes);
 }
 
 SharedCrl ParseCrl(const std::string& bytes) {
-    X509_CRL* c = PemOrDer<X509_CRL, PEM_read_bio_X509_CRL, d2i_X509_CRL>(bytes);
-    ERR_clear_error();
-    return c != nullptr ? SharedCrl(c, X509_CRL_free) : nullptr;
+    return ParseShared<X509_CRL, PEM_read_bio_X509_CRL, d2i_X509_CRL, X509_CRL_free>(bytes);
 }
 
 X509ReqPtr ParseRequest(const std::string& bytes) { return X509ReqPtr(PemOrDer<X509_REQ, PEM_read_bio_X509_REQ, d2i_X509_REQ>(bytes)); }
